The random-input soak keeps only its last twelve requests, in memory, and reports them once the run has ended. If the game crashes mid-run, they are lost. A seed alone repeats a run only as long as the game reacts the same way, so it is a weak way to confirm a fix. Let PAWHOUSE_SOAK_RECORD name a file that receives every request, including the one that brings the process down, and let PAWHOUSE_SOAK_REPLAY play such a file back in place of random events. An unusable file must fail the test. Runs without these variables stay as they are.

Every request the soak makes is dumped to a line, pushed onto recent_ and handed to driver_->handle. recent_ is cut back to twelve entries, so in a long run almost all of the history is gone at any moment. That is enough when one of the soak's own checks catches the problem close to its cause. It is not enough when the cause lies a few hundred requests earlier.

A crash is worse. failure_ is only compared with the empty string after the loop in play has finished, and recent_ lives in the memory of the test process. If handle runs into a segmentation fault or an abort, neither of them reaches the terminal. All that remains is the seed and the event count from the command line, for example 7 and 1000000 from the usage comment, and the whole run has to be repeated under a debugger.

The seed is also a fragile description of a run. randomEvent draws from rng, but what it sends probably depends on the state of the game as well, since it can aim at the buttons that are on show. Once a fix changes which buttons appear, the same seed may lead to different requests from that point on. A passing run with the old seed then says little about whether the original sequence is cured. The sequence itself is what should be kept.

The natural place to capture it is request, because the line there is exactly the text the driver receives. I write it to record_ before the call to handle and end it with std::endl, so it is flushed out of the process first. The order matters: writing after the reply would lose the one request that matters most in a crash. A flush per request costs some speed, but only when a recording is wanted. Without one, record_ is never opened and the extra work is a single is_open test.

Raising the limit of twelve would be the smaller step, but it helps only with failures that reach the end of play, and a failure message with thousands of lines is hard to use. Printing each request to standard output would survive a crash, but it would mix the requests with the test framework's output and still leave nothing to play back. A file with one JSON request per line solves both problems. It is also the form the automation driver takes as input, so the recording can be cut down by hand in an editor.

For playback, readReplay loads the whole file before anything else happens in play. Reading it first means that a bad file stops the test before the house is loaded. It also means that a replay can be recorded at the same time, even to the same path, because the old content is already in memory when record_.open truncates the file. Each parsed body goes through request, so it gets the same reply check as a random event. request assigns the id again, and a complete recording therefore gets the same ids, counted from one.

The initial state needs care. play creates rng from the seed and uses the first draw in seedCat(20 + rng() % 60), so the needs the cat starts with depend on the seed and not on any request. I leave that draw where it is, and the usage comment says that a replay takes the seed of the recorded run. Putting the seed into the file would save that step, but the file would then no longer consist purely of driver requests, and I prefer to keep that property.

Take a run whose fortieth request crashes the game. With the present lines, recent_ holds requests 29 to 40 at that moment and they vanish with the process. With PAWHOUSE_SOAK_RECORD=run.jsonl, the file holds forty lines and the last one is the request that was being handled. Setting PAWHOUSE_SOAK_REPLAY=run.jsonl with the same seed then sets events to 40 and sends those forty requests in order, whatever PAWHOUSE_SOAK_EVENTS says. The summary line counts one event per request in that case.

A mistake in the setup must not look like a pass. A path that cannot be opened, a line that is not a JSON object and a file without any requests each fail the test, and a bad line is reported with its number. Empty lines are skipped, since an edited file easily gains one. ASSERT_NO_FATAL_FAILURE is needed around readReplay because an ASSERT inside a helper only returns from that helper. After the run I also check record_.good(), so a full disk does not leave a shortened recording that passes for a complete one. A stream that was never opened is still good, so this check holds in ordinary runs.

The existing soak already pins down the most important point: with neither variable set, replay is empty, events keeps the value it was passed and the loop calls randomEvent(rng) exactly as before. I add no separate test case for the recording, because it is a tool for runs by hand. The check to make by hand is to record a short run, replay it while recording to a second file, and compare the two files, which should be identical.

@@ -12,11 +12,18 @@
 //   PAWHOUSE_SOAK_EVENTS=1000000 PAWHOUSE_SOAK_SEED=7
 //   build/release/tests/game_tests --gtest_filter='RandomInputSoak.*'
 // prints the events per second at the end.
+//
+// PAWHOUSE_SOAK_RECORD=run.jsonl writes every request to that file, each one
+// before the driver gets it, so a crash leaves the request that caused it.
+// PAWHOUSE_SOAK_REPLAY=run.jsonl plays such a file from start to end instead
+// of random events (PAWHOUSE_SOAK_EVENTS does not count then). Give it the
+// seed of the recorded run: the seed also chooses the needs the cat starts with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +46,12 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // How long a state that ends by itself may last. The sofa, the bathtub, the
@@ -129,6 +142,8 @@
         const std::string line = body.dump();
         recent_.push_back(line);
         if (recent_.size() > 12) recent_.pop_front();
+        // Flushed before the driver sees it: a crash must not take it along.
+        if (record_.is_open()) record_ << line << std::endl;
         const std::optional<std::string> reply = driver_->handle(line);
         json parsed = reply ? json::parse(*reply, nullptr, false) : json();
         if (!parsed.is_object() || parsed.value("id", -1LL) != requests_ || !parsed.contains("ok"))
@@ -186,7 +201,33 @@
         }
     }
 
+    // The requests of a recording, in order. A file that is not one fails the test.
+    void readReplay(const std::string& path, std::vector<json>& requests) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        std::string line;
+        for (long number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            json body = json::parse(line, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << path << ":" << number << " is not a request: " << line;
+            requests.push_back(std::move(body));
+        }
+        ASSERT_FALSE(requests.empty()) << path << " holds no requests";
+    }
+
     void play(long events, unsigned seed) {
+        // The replay is read before the recording is opened: they may be one file.
+        std::vector<json> replay;
+        const std::string replayPath = envText("PAWHOUSE_SOAK_REPLAY");
+        if (!replayPath.empty()) {
+            ASSERT_NO_FATAL_FAILURE(readReplay(replayPath, replay));
+            events = static_cast<long>(replay.size());
+        }
+        const std::string recordPath = envText("PAWHOUSE_SOAK_RECORD");
+        if (!recordPath.empty()) {
+            record_.open(recordPath);
+            ASSERT_TRUE(record_.is_open()) << "cannot write " << recordPath;
+        }
         seed_ = seed;
         std::mt19937 rng(seed);
         seedCat(20 + static_cast<int>(rng() % 60));
@@ -203,18 +244,25 @@
                                                                                    kFrame},
                                                         nullptr);
         const auto start = std::chrono::steady_clock::now();
-        for (events_ = 0; events_ < events && failure_.empty(); ++events_) randomEvent(rng);
+        for (events_ = 0; events_ < events && failure_.empty(); ++events_) {
+            if (replay.empty())
+                randomEvent(rng);
+            else
+                request(replay[static_cast<std::size_t>(events_)]);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %ld events, %ld frames (%.0f s of play) in %.2f s: %.0f events per second\n",
                     events_, frames_, frames_ * kFrame, seconds, events_ / std::max(seconds, 1e-9));
         EXPECT_EQ(failure_, "");
+        EXPECT_TRUE(record_.good()) << "the recording is incomplete: " << recordPath;
     }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<pawhouse::app::Automation> driver_;
     std::deque<std::string> recent_;
+    std::ofstream record_;  // every request; open only when a recording is asked for
     std::string failure_;
     long events_ = 0, frames_ = 0;
     long long requests_ = 0;
